The context help tests press F1 only on the dialog widget itself, but a user's key press goes to the focused control inside the dialog. Cover F1 pressed in a dialog's button too: a known dialog's page should open once, and an unknown dialog should open nothing.

The check for a dialog without a topic calls `QTest::keyClick(&dialog, Qt::Key_F1)` and then expects `opened.addresses` to be empty. That call delivers the key straight to the dialog. In real use Qt delivers a key press to the widget with the focus, typically a button or an edit field, and passes it on to the parent widgets only when it is not handled. The help is one filter on the whole application, so it sees the event at each of these widgets. A press aimed at the dialog never exercises that route. From what I know of the F1 tests for known dialogs, they press the key on the dialog as well.

Two regressions could hide there. The help could react only when the dialog is the direct target, and miss a control that keeps the key to itself. Or it could open the page at the button and still let the event travel on, so that one press opens the page several times. I therefore add a case that shows `CAboutDlg`, sends F1 to a button in its button box, and expects exactly one address ending in `getting-started.html#about`. With the key aimed at the dialog, a repeated opening along the parent chain would not show, because the event already starts at the top. With the key aimed at the button, it would give more than one address and fail the count.

I use the Help button as the target because the help itself puts it in the box, and F1 does not click a button, so the address can come only from the key. Asking the dialog for its focus widget would be closer to real use, but which control takes the focus depends on the platform's focus rules. The test checks the button for null before using it, and it waits for the window to be active, as the unknown dialog's test does.

The unknown dialog needs the matching negative check, since a filter that handles controls separately could skip the topic lookup there. After the existing press on `&dialog` leaves the list empty, a second press goes to the dialog's OK button, and the list must still be empty. The existing check stays, so a failure shows which of the two presses opened something. I leave out the parent passed to the opener for the new case, because the point here is which page opens and how often. The program itself does not change.

@@ -102,6 +102,20 @@
                  qPrintable(opened.addresses.front()));
     }
 
+    // A user's key goes to the control with the focus, not to the dialog around it: it opens the
+    // dialog's page all the same, and only once.
+    void f1InAControlOfADialogOpensTheDialogsPage() {
+        Opened opened;
+        app::CAboutDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QPushButton* help = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help);
+        QVERIFY(help != nullptr);
+        QTest::keyClick(help, Qt::Key_F1);
+        QCOMPARE(opened.addresses.size(), 1);
+        QVERIFY(opened.addresses.front().endsWith(QStringLiteral("getting-started.html#about")));
+    }
+
     // CTipDlg has no button box and is given a path that does not exist, yet F1 still opens its
     // topic.
     void f1InADialogWithoutAButtonBoxOpensItsPage() {
@@ -120,6 +134,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(&dialog, Qt::Key_F1);
+        QVERIFY(opened.addresses.isEmpty());
+        // Nor does the key open anything from a control of the dialog.
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QTest::keyClick(buttons->button(QDialogButtonBox::Ok), Qt::Key_F1);
         QVERIFY(opened.addresses.isEmpty());
     }
 
